The identifier tests leave several documented promises of the telemetry headers unchecked. We want them to pin that:
- a stored installation id is returned as it is, that one of the wrong type is replaced, and that a replacement reaches the disk;
- generated UUIDs reliably have the version 4 layout;
- locale precedence and trimming hold when several variables are set;
- a device manager keeps the values it was made with;
- dotted, hidden and single-element paths resolve correctly, and range errors name the index;
- every tracking status reaches the callback stored last.

Locale failures should also show all three variables. These values label every event, so silent drift would corrupt the data.

These tests cover the identifiers that telemetry puts on its events, and the headers behind them make fairly exact promises. The present checks confirm the main path of each one but stop short of several stated rules. I want each rule that a small rewrite could break to have a check that fails, without changing what the existing checks demand.

The installation id comes first. The test creates an id, reopens the store file to prove it was flushed, then stores an empty text and expects a new id. It never looks at the disk after that second creation, so an implementation that flushed only when the key was absent, and not when its text was empty, would pass. A kill before the next flush would then give the installation another id at the next start. Checking the file after the replacement closes this gap.

Reading the file back is now needed in more than one place, so I move it into a helper, `IdentifierOnDisk`. It opens a second `KeyValueStore` on the path of the main store and returns what it finds. A local object also means that the second connection is closed before the test writes again, whereas `reopened` stays open until the end of the test. The check that the open succeeds moves into the helper. If the open failed, the returned text would be empty and the comparison would fail as well.

The opposite case is missing too: nothing stores a text of another form and expects it back. `InstallationIdProvider` documents that any non-empty stored identifier is returned, with no condition on its layout. If someone later added a layout check to the provider, installations holding an unusual id would silently become new ones. With `"earlier-identifier"` in the store, the new test expects exactly that text from the provider, and expects it still to be in the store afterwards.

A key that holds a number is the remaining state. `GetString` gives its default for a value of another type, and that default is empty, so the provider should treat the number 7 as no identifier and make a new one. The check also reads the file, because `SetString` has to replace a value of another type there.

The UUID layout is checked on only two generated ids today, `first` and `replaced`. If the generator forgot to fix the version digit and the variant digit, a random id would still match with probability 1/16 times 1/4, which is 1/64. Two ids together would pass about once in 4096 runs, and a generator that fixed the version but not the variant would pass once in 16. That is too often for a regression to be caught reliably. Sixty-four ids in a loop make such luck negligible, and a `std::set` shows that all of them differ, which covers the present comparison of two fresh ids. The regular expression moves into `IsUuid4` so that three tests can share it.

For the locale, the table has a case where `LC_ALL` beats `LANG` and one where `LC_MESSAGES` beats `LANG`, but no row sets both `LC_ALL` and `LC_MESSAGES`. Swapping the order of those two would go unnoticed. With `it_IT.UTF-8`, `pt_BR` and `en_US.UTF-8` in the three variables, the answer has to be `IT`, and the swapped order would give `BR`.

A subtler mistake is to skip a variable because its locale names no country. With `LC_ALL` set to `C`, `LC_MESSAGES` to `pt_BR` and `LANG` to `fr_FR.UTF-8`, the chosen locale is `C`, so the country is empty. Code that went on to the next variable would give `BR`. The header says the choice follows the C library, where `LC_ALL` decides whenever it is set to a locale. I also add `sr_rs.UTF-8@latin`, which carries both an encoding and a modifier and should give `RS`, and `POSIX`, which the header names as a locale without a country.

The failure text of the loop prints only `LANG`. For the existing row with `de_AT@euro` in `LC_ALL`, a failure would print `fr_FR.UTF-8`, which is not the variable that decides. A `SCOPED_TRACE` with all three variables fixes that for both checks in the loop, since I also compare `ProvideDeviceCountry`, which is documented to give the same text. I prefer this to repeating a long message on each expectation.

The device manager is tested only while the model and locale it was made from are still in force. `DeviceManagerImpl` holds its own copies, so a manager made for `Pixel 7` and `IT` must keep reporting them after the model becomes `Desktop` and `LC_ALL` becomes `es_MX`, while a manager made afterwards reports `Desktop` and `MX`. The test already has to reset the model to `Desktop`, so the new checks follow that reset and leave the global state as it is left today. The second `ScopedEnvironment` is destroyed before the first one, so the variables unwind in the right order.

On paths, the present cases cut `level.03.prefab` at its first dot but never ask for the same name with its extension. They also have no directory with a dot in it. For `Assets/v1.2/level_03.prefab` at index 1 without the extension, the answer is `v1.2`, because only the last element is cut; an implementation that cut every element would give `v1` and still pass today. A name without a dot stays whole, and `.gitignore` gives an empty text, since nothing stands before its first dot. I leave out paths that end in a slash, because the header does not say whether the empty last element counts.

The range checks use `EXPECT_THROW`, which looks at the type and nothing else. The header also promises that the exception names `index`, and `std::string::at` or `std::vector::at` would throw the same type with a message of their own. Catching the exception for indices 2 and -1 on `a/b` lets me search its text for that word. I do not compare the whole message, since only the word is documented. A path with no slash is worth a case as well: index 0 is its name, and index 1 is already out of range.

For tracking, the test shows that neither callback runs during `RequestAppTransparencyTracking`, but not that neither is kept. Calling `ATTrequestCallback` right afterwards and checking `sent` again covers that, and it also exercises a report with no callback stored, which is documented as allowed. Only status 3 is delivered and compared at present, because status 2 arrives after the callback is cleared. A new test sends 0 to 3 and expects the matching `AuthorizationStatus` each time. It stores two callbacks before each report, so it also shows that the later one replaces the earlier one. Each report clears the stored callback, so none outlives the locals it refers to.

The comment at the top of the file has to change with this, because it says that the first two tests need the fixture and that only the path and tracking tests do without it. All the new expectations rest on documented behaviour, and no production code needs to change for them. The one I would look at first if it failed is the row with `LC_ALL` set to `C`, since it depends on how the header's reference to the C library is carried out.

@@ -1,10 +1,10 @@
 /*
  * Checks the identifiers that telemetry reads from its host: an installation id kept in the
  * key-value store, a country taken from locale variables, elements of asset paths, and the
- * tracking-permission calls. The first two tests need the telemetry fixture because they touch
+ * tracking-permission calls. The IdentifiersTest cases need the telemetry fixture because they touch
  * process-wide state, the main store and the application's device model. Locale cases run under a
  * scope object that swaps environment variables and restores them before the next case starts. The
- * path and tracking tests call static functions and need no fixture.
+ * UUID, path and tracking tests call static functions and need no fixture.
  */
 #include "TelemetryFixture.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 using namespace telemetrytest;
 using telemetry::InstallationIdProvider;
@@ -52,33 +54,69 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// Version 4 layout in lower case: the third group starts with 4 and the fourth with 8, 9, a or b.
+bool IsUuid4(const std::string& text) {
+    static const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, uuid4);
+}
+
+// The identifier the next start would read. A second store object on the main store's path sees
+// what is on disk, not what the main store holds in memory.
+std::string IdentifierOnDisk() {
+    engine::KeyValueStore reopened;
+    EXPECT_TRUE(reopened.Open(engine::KeyValueStore::Main().Path()));
+    return reopened.GetString("installation_id");
+}
+
 } // namespace
 
 TEST_F(IdentifiersTest, InstallationIdentifierIsMadeOnceAndKeptOnDisk) {
-    // Version 4 layout in lower case: the third group starts with 4 and the fourth with 8, 9, a or
-    // b.
-    const std::regex uuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     engine::KeyValueStore& store = engine::KeyValueStore::Main();
     // Without this precondition the first call could return an identifier left by an earlier run,
     // and its creation would go untested.
     ASSERT_FALSE(store.HasKey("installation_id"));
     const std::string first = InstallationIdProvider().GetInstallationId();
-    EXPECT_TRUE(std::regex_match(first, uuid4)) << first;
+    EXPECT_TRUE(IsUuid4(first)) << first;
     EXPECT_EQ(InstallationIdProvider().GetInstallationId(), first)
         << "every provider of the installation agrees";
-    // A second store object on the same path sees what is on disk, not what the main store holds
-    // in memory.
-    engine::KeyValueStore reopened; // what the next start reads: it was flushed at once
-    ASSERT_TRUE(reopened.Open(store.Path()));
-    EXPECT_EQ(reopened.GetString("installation_id"), first);
+    EXPECT_EQ(InstallationIdProvider::GetOrGenerateInstallationId(), first);
+    // It was flushed at once, so nothing is left waiting for a later flush.
+    EXPECT_EQ(IdentifierOnDisk(), first);
+    EXPECT_FALSE(store.HasPendingChanges());
 
     // An empty stored identifier counts as none, so the next provider makes a new one instead of
-    // returning it.
+    // returning it, and that one is flushed as well.
     store.SetString("installation_id", "");
     const std::string replaced = InstallationIdProvider().GetInstallationId();
-    EXPECT_TRUE(std::regex_match(replaced, uuid4));
+    EXPECT_TRUE(IsUuid4(replaced)) << replaced;
     EXPECT_NE(replaced, first);
-    EXPECT_NE(InstallationIdProvider::NewUuid(), InstallationIdProvider::NewUuid());
+    EXPECT_EQ(IdentifierOnDisk(), replaced);
+}
+
+TEST_F(IdentifiersTest, StoredTextIsReturnedAsItIsButANumberIsReplaced) {
+    engine::KeyValueStore& store = engine::KeyValueStore::Main();
+    // Any non-empty text is the identifier, whatever its layout: an installation never changes its
+    // name because the form of new identifiers does.
+    store.SetString("installation_id", "earlier-identifier");
+    EXPECT_EQ(InstallationIdProvider().GetInstallationId(), "earlier-identifier");
+    EXPECT_EQ(store.GetString("installation_id"), "earlier-identifier");
+
+    // A value of another type reads as the empty text, so it counts as no identifier.
+    store.SetInt("installation_id", 7);
+    const std::string replaced = InstallationIdProvider().GetInstallationId();
+    EXPECT_TRUE(IsUuid4(replaced)) << replaced;
+    EXPECT_EQ(IdentifierOnDisk(), replaced);
+}
+
+TEST(InstallationIdProvider, NewUuidsAllHaveTheLayoutAndDiffer) {
+    // Random digits match the version and variant by chance once in 64 times, so one identifier
+    // would not prove that the generator sets them.
+    std::set<std::string> made;
+    for (int i = 0; i < 64; ++i) {
+        const std::string uuid = InstallationIdProvider::NewUuid();
+        EXPECT_TRUE(IsUuid4(uuid)) << uuid;
+        EXPECT_TRUE(made.insert(uuid).second) << uuid;
+    }
 }
 
 TEST_F(IdentifiersTest, CountryComesFromTheDefaultLocaleUpperCased) {
@@ -93,13 +131,20 @@
         {std::nullopt, std::nullopt, "fr_fr.UTF-8", "FR"},
         {"de_AT@euro", std::nullopt, "fr_FR.UTF-8", "AT"}, // LC_ALL first
         {std::nullopt, "pt_BR", "en_US.UTF-8", "BR"},
+        {"it_IT.UTF-8", "pt_BR", "en_US.UTF-8", "IT"},
+        {std::nullopt, "sr_rs.UTF-8@latin", std::nullopt, "RS"}, // encoding and modifier
+        {"C", "pt_BR", "fr_FR.UTF-8", ""}, // LC_ALL decides even when it names no country
         {std::nullopt, std::nullopt, "C", ""},
+        {std::nullopt, std::nullopt, "POSIX", ""},
         {std::nullopt, std::nullopt, "en", ""},
         {std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         ScopedEnvironment env{{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        EXPECT_EQ(telemetry::DeviceModule::GetLocaleCode(), c.country) << c.lang.value_or("(none)");
+        SCOPED_TRACE("LC_ALL=" + c.lcAll.value_or("(unset)") + " LC_MESSAGES=" +
+                     c.lcMessages.value_or("(unset)") + " LANG=" + c.lang.value_or("(unset)"));
+        EXPECT_EQ(telemetry::DeviceModule::GetLocaleCode(), c.country);
+        EXPECT_EQ(telemetry::DeviceModule::ProvideDeviceCountry(), c.country);
     }
     // LC_ALL comes first, so the other two variables can keep whatever the host has set.
     ScopedEnvironment env{{"LC_ALL", "it_IT"}};
@@ -114,6 +159,13 @@
     // The model is set through a static call and outlasts this test, so it is not left as a
     // phone's.
     engine::Application::SetDeviceModel("Desktop");
+    // A manager keeps the facts it was made with; one made later has the new ones.
+    ScopedEnvironment moved{{"LC_ALL", "es_MX"}};
+    EXPECT_EQ(device->GetDeviceType(), "Pixel 7");
+    EXPECT_EQ(device->GetDeviceCountry(), "IT");
+    const std::unique_ptr<telemetry::DeviceManager> later = telemetry::DeviceModule().ProvideDeviceManager();
+    EXPECT_EQ(later->GetDeviceType(), "Desktop");
+    EXPECT_EQ(later->GetDeviceCountry(), "MX");
 }
 
 TEST(DirectoryUtility, PathElementsCountFromTheEnd) {
@@ -123,12 +175,31 @@
     // The name ends at its first dot, not its last, so "level.03.prefab" gives "level" and not
     // "level.03".
     EXPECT_EQ(DirectoryUtility::GetPathElement("Assets/Levels/level.03.prefab", 0, false), "level");
+    EXPECT_EQ(DirectoryUtility::GetPathElement("Assets/Levels/level.03.prefab", 0, true), "level.03.prefab");
+    EXPECT_EQ(DirectoryUtility::GetPathElement("Assets/Levels/README", 0, false), "README");
+    // Nothing stands before the first dot of a hidden file.
+    EXPECT_EQ(DirectoryUtility::GetPathElement("Assets/.gitignore", 0, false), "");
+    EXPECT_EQ(DirectoryUtility::GetPathElement("Assets/.gitignore", 0, true), ".gitignore");
+    // Only the last element is cut; a folder keeps its dots.
+    EXPECT_EQ(DirectoryUtility::GetPathElement("Assets/v1.2/level_03.prefab", 1, false), "v1.2");
     EXPECT_EQ(DirectoryUtility::GetPathElement("Assets/Levels/level_03.prefab", 1, false), "Levels");
     EXPECT_EQ(DirectoryUtility::GetPathElement("Assets/Levels/level_03.prefab", 2, false), "Assets");
     // The path has three elements, so index 2 is the last valid one.
     EXPECT_THROW(DirectoryUtility::GetPathElement("Assets/Levels/level_03.prefab", 3, false),
                  std::out_of_range);
     EXPECT_THROW(DirectoryUtility::GetPathElement("a/b", -1, false), std::out_of_range);
+    // A path without a slash is its own single element.
+    EXPECT_EQ(DirectoryUtility::GetPathElement("level_03.prefab", 0, false), "level_03");
+    EXPECT_THROW(DirectoryUtility::GetPathElement("level_03.prefab", 1, false), std::out_of_range);
+    // The exception names the argument at fault, on both sides of the range.
+    for (const int index : {2, -1}) {
+        try {
+            DirectoryUtility::GetPathElement("a/b", index, false);
+            ADD_FAILURE() << "no exception for " << index;
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("index"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(AppTrackingTransparency, NothingHappensHereButAStoredCallbackIsCalledOnce) {
@@ -140,6 +211,9 @@
     // request.
     ATT::RequestAppTransparencyTracking([&] { sent = true; }, [&](ATT::AuthorizationStatus) { sent = true; });
     EXPECT_FALSE(sent);
+    // The request does not store them either, so a report that follows reaches nobody.
+    ATT::ATTrequestCallback(3);
+    EXPECT_FALSE(sent);
     std::vector<ATT::AuthorizationStatus> reported;
     // The callback refers to a local vector; being cleared after its first call also keeps it from
     // outliving that vector.
@@ -148,3 +222,23 @@
     ATT::ATTrequestCallback(2); // cleared after the first
     EXPECT_EQ(reported, std::vector<ATT::AuthorizationStatus>{ATT::AuthorizationStatus::AUTHORIZED});
 }
+
+TEST(AppTrackingTransparency, EveryStatusReachesTheCallbackStoredLast) {
+    using ATT = telemetry::AppTrackingTransparency;
+    const std::pair<int, ATT::AuthorizationStatus> statuses[] = {
+        {0, ATT::AuthorizationStatus::NOT_DETERMINED},
+        {1, ATT::AuthorizationStatus::RESTRICTED},
+        {2, ATT::AuthorizationStatus::DENIED},
+        {3, ATT::AuthorizationStatus::AUTHORIZED},
+    };
+    for (const auto& [code, status] : statuses) {
+        int replacedCalls = 0;
+        std::vector<ATT::AuthorizationStatus> reported;
+        // There is room for one callback: the second takes the place of the first.
+        ATT::SetRequestCompleteCallback([&](ATT::AuthorizationStatus) { ++replacedCalls; });
+        ATT::SetRequestCompleteCallback([&](ATT::AuthorizationStatus s) { reported.push_back(s); });
+        ATT::ATTrequestCallback(code);
+        EXPECT_EQ(replacedCalls, 0) << code;
+        EXPECT_EQ(reported, std::vector<ATT::AuthorizationStatus>{status}) << code;
+    }
+}
